The save and restore tests for image trees only ever save at a side's persistent bag, so the whole chain is always set aside. A save at a bag inside the chain, which should set aside only the bags below it, is never checked.

Please cover that case for simplex and duplex pages, including an empty bag left by such a save, two saves at different heights of one chain, and saved chains still pending when the page is re-initialised or the tree destroyed. A mistake here would lose scanned images or leak bags. Existing checks must stay.

The save tests take one shape today. A page is built, a bag or two is appended, and TIZ_UtilSaveCurrentImageTree is called with m_p1 or m_p2. The successor of a persistent bag is the side's first bag, so what ends up under kSaved is m_c1 or m_c2 with everything below it. A save that must split a chain, keeping some bags in use and setting others aside, does not occur.

That matters because the call takes an arbitrary bag. Suppose an implementation ignored the bag's position and always worked on the persistent bag of the side. The table in EmptyBagOfASaveIsFreedByTheNextRestoreOrSave would still pass, because it saves at m_p1 in all four of its cases. The failure would only show on a page where a stage saves further down, and by then the wrong bags would have been set aside.

Take a simplex page with one appended bag n1. Under the present lines the save is made at m_p1, the saved bag is m_c1, and after a restore Current() is n1. With a save at m_c1 instead, the saved bag has to be n1, the fresh bag's parent has to be m_c1, and the restore has to bring Current() back to n1. The faulty implementation I describe above would file m_c1 under m_p1, so the check that the fresh bag's parent is m_c1 would fail at once.

I extend that table with a third field, insideTheChain, and do not write a second test beside it. Its four existing cases keep their exact expectations, because holder is then m_p1 and saved is m_c1. The four new cases use m_c1 and n1 for the same two roles. The SCOPED_TRACE text says which position was used, so that a failure in one of the eight cases can be identified.

Most of the new checks are about the shape of a chain: who names whom, and who is whose parent. Written out for a chain of five bags, that is eight link checks plus one for the end, which buries the point of a test. I therefore add a small fixture helper, ExpectChain, which takes the bags from the top down. It checks both directions of each link and also that the last bag names no successor. It reads through Named and ParentOf, which take no references, so it cannot disturb the counts that a test compares afterwards.

SaveKeepsTheChainAndRestoreBringsItBack is the natural first user of the helper. It currently checks that m_c1 names n1 and that n1 names n2, which is only the downward direction. With ExpectChain({m_c1, n1, n2}) it keeps both of those checks and also checks the two parent links and the end of the chain. Its separate check that m_c1 still has m_p1 as parent stays, because that link now runs through kSaved and not through kCIS.

The main new test builds m_c1, n1, n2 and n3 and saves at n1. Afterwards the part in use must be m_p1, m_c1, n1 and the fresh bag, and the part set aside must be n2 and n3, with n2 held by n1 under kSaved. I also check that m_p1 has no saved chain, since that is where a save that overlooked the position would put it. Then a bag with an image is appended and the restore runs. The fresh bag and the appended one must be gone, the image must be released once, and the five bags must form one chain again.

The same test compares reference counts before the save and after the restore. The bags to watch are n1 and everything above it: m_c1, m_p1, m_ui and m_global. A reference counted in a linked child is also counted in each of its ancestors, so a restore that gave back too few or too many would show in that column of stores. Comparing with the counts noted before the save avoids writing down absolute numbers that would depend on how many references each bag starts with.

Two saves at different heights deserve a test of their own. I save at m_c1 first and at m_p1 second, so the upper save has to carry the lower saved chain with it untouched. Restoring the upper save must bring back the branch that was in use, ending in n2, and must leave n1 still saved in m_c1. Restoring the lower save then frees that branch and makes n1 current.

I choose the order lower first, upper second deliberately. A read that misses in a linked store continues in its parent, so a lower save made while an upper one is pending raises a separate question: whether the saved setting is looked for in the bag alone. That still has to be checked against the implementation, and I do not want to pin an answer that I have not confirmed.

On a duplex page the extra risk is the side items. With the back side current, a save at m_c2 must move the value and back items and leave the front item on n1. The restore must put n2 back in both. After switching to the front side, the same save must move only the back item, which is what SaveBelowTheOtherSidesBagMovesOnlyThatSide already expects at m_p2. I also check that the front chain m_p1, m_c1, n1 keeps its links throughout.

The last case is a page that ends with saves pending. Saved chains are linked below their holders, and freeing a bag is documented to free every store linked below it, so both re-initialisation and destruction should take them. The test leaves one chain saved in m_c1 and another saved in m_p1, with an image in each. It then runs each operation on a fresh page and expects all the front bags to be dead and both images to be released exactly once.

The fixture's teardown already compares the numbers of live stores and images, so a leak would not go completely unnoticed. It reports only a difference in totals at the very end, though, while the new test names the bag and the operation. It also separates an image released twice from one released once, which a count of live images may not do.

None of this needs a change in the library or in the shared test headers. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The operations and inspection functions called are ones these tests already use, and the expected values follow from how a save at the persistent bag behaves, applied one or more levels lower.

@@ -4,6 +4,7 @@
 // counts, image releases and trace lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BagTestSupport.h"
@@ -30,6 +31,19 @@
     return bag;
   }
   uint32_t Current() { return Named(m_global, kCIS, kValue); }
+  // The bags, given from the top down, are one chain: each names the next
+  // as its successor and is its parent, and the last names none.
+  void ExpectChain(std::initializer_list<uint32_t> bags) {
+    uint32_t above = 0;
+    for (uint32_t bag : bags) {
+      if (above != 0) {
+        EXPECT_EQ(Named(above, kCIS, kValue), bag);
+        EXPECT_EQ(ParentOf(bag), above);
+      }
+      above = bag;
+    }
+    EXPECT_EQ(Named(above, kCIS, kValue), 0u);
+  }
   uint32_t StoreImage(uint32_t bag) {
     uint32_t image = TALB_CreateImage(1, 2);
     EXPECT_EQ(TIZ_SetSettingImage(bag, "Image", kValue, image), 0);
@@ -217,8 +231,7 @@
   EXPECT_EQ(Named(m_p1, kCIS, kValue), fresh);
   EXPECT_EQ(Named(m_p1, kSaved, kValue), m_c1);
   EXPECT_EQ(ParentOf(m_c1), m_p1);
-  EXPECT_EQ(Named(m_c1, kCIS, kValue), n1);
-  EXPECT_EQ(Named(n1, kCIS, kValue), n2);
+  ExpectChain({m_c1, n1, n2});
 
   uint32_t n3 = Append();
   uint32_t image = StoreImage(n3);
@@ -240,6 +253,61 @@
   ExpectShortCuts(kCIS, n4, n4, n4);
 }
 
+// A save at a bag inside the chain sets only the bags below it aside; the
+// bags above stay in use, and the restore joins both parts again.
+TEST_F(ImageTree, SaveInsideTheChainSetsOnlyTheBagsBelowAside) {
+  Init(false);
+  uint32_t n1 = Append(), n2 = Append(), n3 = Append();
+  const uint32_t kept[] = {n1, m_c1, m_p1, m_ui, m_global};
+  const int32_t before[] = {RefCount(n1), RefCount(m_c1), RefCount(m_p1), RefCount(m_ui),
+                            RefCount(m_global)};
+
+  ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, n1), TIZ_OK);
+  uint32_t fresh = Current();
+  ExpectShortCuts(kCIS, fresh, fresh, fresh);
+  ExpectChain({m_p1, m_c1, n1, fresh});
+  EXPECT_EQ(Named(n1, kSaved, kValue), n2);
+  EXPECT_EQ(ParentOf(n2), n1);
+  ExpectChain({n2, n3});
+  EXPECT_EQ(Named(m_p1, kSaved, kValue), 0u);
+
+  uint32_t n4 = Append();
+  uint32_t image = StoreImage(n4);
+  ASSERT_EQ(TIZ_UtilRestoreSavedImageTree(m_global, fresh), TIZ_OK);
+  for (uint32_t gone : {fresh, n4}) EXPECT_FALSE(Alive(gone));
+  EXPECT_EQ(TALB_ReleaseCount(image), 1u);
+  ExpectShortCuts(kCIS, n3, n3, n3);
+  ExpectChain({m_p1, m_c1, n1, n2, n3});
+  EXPECT_EQ(Named(n1, kSaved, kValue), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RefCount(kept[i]), before[i]) << i;
+}
+
+// Saves at two heights of one chain, the lower first: the upper save takes
+// the lower one along, and each restore undoes its own save.
+TEST_F(ImageTree, SavesAtTwoHeightsAreRestoredOneByOne) {
+  Init(false);
+  uint32_t n1 = Append();
+  ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_c1), TIZ_OK);
+  uint32_t lower = Current();
+  uint32_t n2 = Append();
+  ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_p1), TIZ_OK);
+  uint32_t upper = Current();
+  ExpectChain({m_p1, upper});
+  EXPECT_EQ(Named(m_p1, kSaved, kValue), m_c1);
+  ExpectChain({m_c1, lower, n2});
+
+  ASSERT_EQ(TIZ_UtilRestoreSavedImageTree(m_global, upper), TIZ_OK);
+  EXPECT_FALSE(Alive(upper));
+  ExpectShortCuts(kCIS, n2, n2, n2);
+  ExpectChain({m_p1, m_c1, lower, n2});
+  EXPECT_EQ(Named(m_c1, kSaved, kValue), n1);
+
+  ASSERT_EQ(TIZ_UtilRestoreSavedImageTree(m_global, lower), TIZ_OK);
+  for (uint32_t gone : {lower, n2}) EXPECT_FALSE(Alive(gone));
+  ExpectShortCuts(kCIS, n1, n1, n1);
+  ExpectChain({m_p1, m_c1, n1});
+}
+
 TEST_F(ImageTree, SimplexRestoreAnswersTheDuplexRead) {
   Init(false);
   Append();
@@ -281,6 +349,29 @@
   EXPECT_EQ(ParentOf(fresh), m_p2);
   EXPECT_EQ(Named(m_p2, kSaved, kValue), m_c2);
   EXPECT_EQ(ParentOf(m_c2), m_p2);
+}
+
+// The same inside a side's chain, with that side current and then not.
+TEST_F(ImageTree, DuplexSaveInsideAChainMovesOnlyThatSide) {
+  Init(true);
+  uint32_t n1 = Append();
+  ASSERT_EQ(TIZ_UtilSetSide(m_global, 0), TIZ_OK);
+  uint32_t n2 = Append();
+  ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_c2), TIZ_OK);
+  uint32_t fresh = Named(m_global, kCIS, kBack);
+  ExpectShortCuts(kCIS, fresh, n1, fresh);
+  ExpectChain({m_p2, m_c2, fresh});
+  EXPECT_EQ(Named(m_c2, kSaved, kValue), n2);
+  ASSERT_EQ(TIZ_UtilRestoreSavedImageTree(m_global, fresh), TIZ_OK);
+  ExpectShortCuts(kCIS, n2, n1, n2);
+  ExpectChain({m_p2, m_c2, n2});
+
+  ASSERT_EQ(TIZ_UtilSetSide(m_global, 1), TIZ_OK);
+  ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_c2), TIZ_OK);
+  fresh = Named(m_global, kCIS, kBack);
+  ExpectShortCuts(kCIS, n1, n1, fresh);
+  ExpectChain({m_p2, m_c2, fresh});
+  ExpectChain({m_p1, m_c1, n1});
 }
 
 TEST_F(ImageTree, SecondSaveDiscardsTheChainAndKeepsTheFirst) {
@@ -367,23 +458,29 @@
   const struct {
     bool duplex;
     bool saveAgain;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool insideTheChain;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {true, true, false},   {false, false, true}, {true, false, true},
+               {false, true, true},   {true, true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.duplex ? "duplex" : "simplex") +
-                 (c.saveAgain ? " save" : " restore"));
+                 (c.saveAgain ? " save" : " restore") +
+                 (c.insideTheChain ? " inside the chain" : " at the persistent bag"));
     Init(c.duplex);
     uint32_t n1 = Append();
-    ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_p1), TIZ_OK);
+    const uint32_t holder = c.insideTheChain ? m_c1 : m_p1;
+    const uint32_t saved = c.insideTheChain ? n1 : m_c1;
+    ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, holder), TIZ_OK);
     uint32_t fresh = Current();
-    EXPECT_EQ(ParentOf(fresh), m_p1);
+    EXPECT_EQ(ParentOf(fresh), holder);
     if (c.saveAgain) {
-      ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_p1), TIZ_OK);
+      ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, holder), TIZ_OK);
       EXPECT_NE(Current(), fresh);
-      EXPECT_EQ(Named(m_p1, kSaved, kValue), m_c1);
+      EXPECT_EQ(Named(holder, kSaved, kValue), saved);
     } else {
       ASSERT_EQ(TIZ_UtilRestoreSavedImageTree(m_global, fresh), TIZ_OK);
       EXPECT_EQ(Current(), n1);
-      EXPECT_EQ(Named(m_p1, kCIS, kValue), m_c1);
+      EXPECT_EQ(Named(holder, kCIS, kValue), saved);
     }
     EXPECT_FALSE(Alive(fresh));
     EXPECT_EQ(TIZ_Release(fresh), TIZ_E_INVALID_HANDLE);
@@ -565,6 +662,27 @@
     EXPECT_EQ(TIZ_Release(kept), TIZ_OK);
     EXPECT_FALSE(Alive(kept));
     EXPECT_FALSE(Alive(keptChild));
+  }
+}
+
+// Chains still saved when the page ends are linked below the bags that hold
+// them: they go with the tree, and their images are released once.
+TEST_F(ImageTree, PendingSavedChainsGoWithTheTree) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destruction" : "re-initialisation");
+    Init(true);
+    uint32_t n1 = Append();
+    uint32_t firstImage = StoreImage(n1);
+    ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_c1), TIZ_OK);
+    uint32_t lower = Current();
+    uint32_t secondImage = StoreImage(lower);
+    ASSERT_EQ(TIZ_UtilSaveCurrentImageTree(m_global, m_p1), TIZ_OK);
+    uint32_t upper = Current();
+
+    ASSERT_EQ(destroy ? TIZ_UtilDestroyImageTree(m_global) : TIZ_UtilReInitImageTree(m_global),
+              TIZ_OK);
+    for (uint32_t gone : {m_p1, m_c1, n1, lower, upper}) EXPECT_FALSE(Alive(gone));
+    for (uint32_t image : {firstImage, secondImage}) EXPECT_EQ(TALB_ReleaseCount(image), 1u);
   }
 }
 
